The bit-for-bit tests of the linear-algebra kernels say they cover strided views, but the matrix views they build are all dense. Neighbours are always 4 bytes apart, lines follow each other directly, and the vectors of `mul_mv` and `mul_mv_lsc` always have stride 4. The header allows more than that. I want the products, the out-of-place transpose and the destination of the LU factors also tested with gaps between elements and after lines. The floats in those gaps must stay untouched. Keep the dense cases as they are today.

The kernels in `ej_cmc_lsc.h` take a base pointer and two strides in bytes, and element (r, c) lies at base + r * row_stride + c * col_stride. Nothing there says that one of the strides is 4 or that lines are adjacent. The test builds its views with `layout`, which returns either `View{4, 4 * rows}` or `View{4 * cols, 4}`. One stride is therefore always 4, and the other is always the exact length of a stored line.

The two matrix-vector calls are narrower still, because they pass the literal 4 as the stride of both x and y. A variant that ignored the vector strides and assumed contiguous floats would pass these checks. The same holds for a matrix kernel that derives the line length from the width instead of reading the stride it is given. The comment at the top of the file promises strided views, and dense layouts are only a small part of what that means.

This matters most for vectorised loops. Such a loop probably has a fast path for contiguous floats and something slower for other strides, and choosing between them is an easy thing to get wrong. A block store over elements that are 8 bytes apart would overwrite the floats between them. With a dense destination there are no floats between elements, so no check can notice it.

A small example shows the difference. For 2 rows and 3 columns, row-major, `layout` gives strides 12 and 4 today, and the elements occupy floats 0 to 5 without a hole. With neighbours 2 floats apart and 1 float after each line, a line takes 3 * 8 + 4 = 28 bytes, so the strides become 28 and 8. The elements then lie at floats 0, 2, 4, 7, 9 and 11, and floats 1, 3, 5, 6, 8 and 10 belong to nobody. Read as column-major with the same gaps, the strides are 8 and 20.

I describe the gaps with two numbers, a spacing along the stored line and a padding after it, and let `layout` accept them with a dense default. The two numbers exercise different things. Padding alone keeps a contiguous run inside each line but breaks any assumption about the next line, while a spacing above 1 removes the contiguous run altogether. Picking both strides freely would also reach these cases, but it could make elements of a destination coincide, and then the result would depend on the order of the writes.

The buffers need a size that follows from the view. I make each one end exactly at element (rows - 1, cols - 1), which is 12 floats in the example above, because (28 + 16) / 4 + 1 = 12. For a dense view the formula gives rows * cols, the size used today. Leaving out the padding after the last line is deliberate: a kernel that touches memory past the last element then leaves the vector, and a memory checker can see it.

Comparing the two variants with `expect_same_bits` already covers the gaps in one sense, since it compares the whole buffer. It would miss the case where both variants write into a gap in the same way. So I add a helper for destination views that first runs that comparison, then calls the kernel once more on a buffer filled with 7.0f, puts 7.0f back at every element position, and expects the buffer to equal its initial state. Because the two variants already have equal bits, checking the selected variant is enough for both.

An alternative is a separate test that copies the body of `Products` with other strides. That would duplicate six kernel calls with long argument lists, and the two copies would drift apart. I prefer to extend the round loop from 40 to 120 rounds and treat the first 40 as dense. A dense round draws nothing for its gaps, so the generator delivers the same sequence as before, and the sizes, layouts, grid shapes and data of those 40 rounds do not change. The later 80 rounds draw gaps for each operand separately.

The vectors need some care. The source vector is taken from the storage of `b`, and I read it at the spacing of `b`. Its last float is at (inner - 1) * spacing, which lies inside the buffer in both layouts: if `b` is column-major, that is the end of its first column, and if it is row-major, `inner` rows of at least one spaced element are at least as long. The destination vector gets a single-column view of its own, so its stride is independent of the source's. Both strides are 4 in the dense rounds, exactly as today.

The in-place transpose stays dense. It takes `a` as its memory and reads it with a row stride of 4 * inner, which is safe because a buffer with gaps is never shorter than the dense one of n * inner floats. Its purpose is the element order when rows overlap, and that question is separate from gaps.

For the LU decomposition only the destination may have gaps. The header says that the source strides must keep every element inside a dense block of n * n floats, and that anything else returns 32. A source with gaps would therefore only test the refusal. I keep the source view dense and factor each matrix twice, once into a dense destination and once into one with gaps.

Here I use a second generator for the gaps, because sizes and rounds are nested and extra draws from the first one would shift the layouts of every later matrix. The source layout is still drawn before the destination layout, so today's dense cases keep their views. The pivot vectors are created anew for each destination, and the comparison between them remains. The extra call of the helper writes into the vector of the fast run again, which is harmless because the pivot is always the identity permutation.

The rounds without diagonal dominance can produce very large or non-finite factors. The gap check copes with this, because the elements are overwritten with 7.0f before the buffers are compared as floats. Any NaN that remains would sit in a gap, and there it should fail the test. The elements themselves are still compared by their bits.

A drawn pair may also be spacing 1 with padding 0, one of the 18 combinations, so a round with gaps can contain a dense operand. I leave that in, since mixing dense and spaced operands in one product is a useful case too. The round number goes into the message of the products, so that a failure points to the draw that caused it. The comment at the top and the one above the LU test should also mention the gaps. If a kernel does mishandle such a view, these tests should fail on a difference in bits or on a changed gap, and the message should name the kernel.

@@ -1,8 +1,9 @@
 // The x86-64-v3 loops of the linear-algebra products, the LU elimination,
 // the substitutions, the polynomial evaluation and the normalisation against the portable ones, bit for bit,
 // on seeded random data: the products over strided views (rows, columns and
-// transposed layouts, full and interior spans), and whole polynomial table
-// sets over several grids, targets, flips and border modes.
+// transposed layouts, dense or with gaps between elements and after lines,
+// full and interior spans), and whole polynomial table sets over several
+// grids, targets, flips and border modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,33 +65,89 @@
     int32_t row_stride, col_stride;
 };
 
-View layout(int32_t rows, int32_t cols, bool transposed)
-{
-    return transposed ? View{4, 4 * rows} : View{4 * cols, 4};
+// The gaps of a stored matrix, in floats: neighbours along a stored line (a
+// row, or a column when transposed) lie `spacing` apart, and `padding` floats
+// follow each line.
+struct Gaps {
+    int32_t spacing, padding;
+};
+
+// No gaps when dense (nothing is drawn from gen then), otherwise a spacing of
+// 1 to 3 and a padding of 0 to 5.
+Gaps random_gaps(std::mt19937 &gen, bool dense)
+{
+    if (dense)
+        return Gaps{1, 0};
+    const int32_t spacing = int32_t(1 + gen() % 3);
+    const int32_t padding = int32_t(gen() % 6);
+    return Gaps{spacing, padding};
+}
+
+View layout(int32_t rows, int32_t cols, bool transposed, const Gaps &gaps = Gaps{1, 0})
+{
+    const int32_t element = 4 * gaps.spacing;
+    const int32_t line = (transposed ? rows : cols) * element + 4 * gaps.padding;
+    return transposed ? View{element, line} : View{line, element};
+}
+
+// Position of element (r, c) of a view, in floats from its base.
+size_t float_index(const View &v, int32_t r, int32_t c)
+{
+    return (size_t(r) * size_t(v.row_stride) + size_t(c) * size_t(v.col_stride)) / 4;
+}
+
+// Size of a buffer that ends with the last element of a rows x cols view.
+size_t view_floats(const View &v, int32_t rows, int32_t cols)
+{
+    return float_index(v, rows - 1, cols - 1) + 1;
+}
+
+// expect_same_bits() for a call that writes a rows x cols view; the floats
+// between the elements must also keep their initial value.
+template <typename Call>
+void expect_same_view(const View &v, int32_t rows, int32_t cols, Call call, const std::string &what)
+{
+    const std::vector<float> initial(view_floats(v, rows, cols), 7.0f);
+    expect_same_bits(initial, call, what);
+    std::vector<float> out = initial;
+    call(out.data());
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            out[float_index(v, r, c)] = 7.0f;
+    EXPECT_EQ(initial, out) << what << " wrote between the elements";
 }
 
 TEST_F(LscIsaVariants, Products)
 {
     std::mt19937 gen(5);
     uint32_t seed = 1;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // The first 40 rounds are dense; the others draw gaps for each operand.
+        const bool dense = round < 40;
         const int32_t n = int32_t(1 + gen() % 20), inner = int32_t(1 + gen() % 60),
                       p = int32_t(1 + gen() % 20);
         const bool ta = gen() % 2, tb = gen() % 2, tc = gen() % 2;
-        const auto a = random_floats(size_t(n) * inner, seed++);
-        const auto b = random_floats(size_t(inner) * p, seed++);
-        const View va = layout(n, inner, ta), vb = layout(inner, p, tb), vc = layout(n, p, tc);
+        const Gaps ga = random_gaps(gen, dense), gb = random_gaps(gen, dense),
+                   gc = random_gaps(gen, dense), gy = random_gaps(gen, dense);
+        const View va = layout(n, inner, ta, ga), vb = layout(inner, p, tb, gb),
+                   vc = layout(n, p, tc, gc), vt = layout(inner, n, tc, gc);
+        const auto a = random_floats(view_floats(va, n, inner), seed++);
+        const auto b = random_floats(view_floats(vb, inner, p), seed++);
+        // The vectors: x is read from b at the spacing of b, y is a single
+        // column with a spacing of its own.
+        const int32_t x_stride = 4 * gb.spacing;
+        const View vy = layout(n, 1, true, gy);
         const std::string what = std::to_string(n) + "x" + std::to_string(inner) + "x" +
-                                 std::to_string(p);
-        expect_same_bits(std::vector<float>(size_t(n) * p, 7.0f), [&](float *dst) {
+                                 std::to_string(p) + " round " + std::to_string(round);
+        expect_same_view(vc, n, p, [&](float *dst) {
             return mul_mm(a.data(), va.row_stride, va.col_stride, inner, n, b.data(), vb.row_stride,
                           vb.col_stride, p, inner, dst, vc.row_stride, vc.col_stride);
         }, "mul_mm " + what);
-        expect_same_bits(std::vector<float>(size_t(n), 7.0f), [&](float *y) {
-            return mul_mv(a.data(), va.row_stride, va.col_stride, inner, n, b.data(), 4, inner, y, 4);
+        expect_same_view(vy, n, 1, [&](float *y) {
+            return mul_mv(a.data(), va.row_stride, va.col_stride, inner, n, b.data(), x_stride,
+                          inner, y, vy.row_stride);
         }, "mul_mv " + what);
-        expect_same_bits(std::vector<float>(size_t(n) * inner, 7.0f), [&](float *dst) {
-            const View vt = layout(inner, n, tc);
+        expect_same_view(vt, inner, n, [&](float *dst) {
             return transpose_m(a.data(), va.row_stride, va.col_stride, inner, n, dst, vt.row_stride,
                                vt.col_stride);
         }, "transpose " + what);
@@ -102,14 +159,14 @@
         const uint16_t gw = uint16_t(1 + gen() % 8);
         const uint16_t gh = uint16_t(inner / gw);
         const uint16_t my = uint16_t(gen() % 3), mx = uint16_t(gen() % 3);
-        expect_same_bits(std::vector<float>(size_t(n) * p, 7.0f), [&](float *dst) {
+        expect_same_view(vc, n, p, [&](float *dst) {
             return mul_mm_lsc(a.data(), va.row_stride, va.col_stride, inner, n, b.data(),
                               vb.row_stride, vb.col_stride, p, inner, dst, vc.row_stride,
                               vc.col_stride, gh, gw, my, mx);
         }, "mul_mm_lsc " + what);
-        expect_same_bits(std::vector<float>(size_t(n), 7.0f), [&](float *y) {
-            return mul_mv_lsc(a.data(), va.row_stride, va.col_stride, inner, n, b.data(), 4, inner,
-                              y, 4, gh, gw, my, mx);
+        expect_same_view(vy, n, 1, [&](float *y) {
+            return mul_mv_lsc(a.data(), va.row_stride, va.col_stride, inner, n, b.data(), x_stride,
+                              inner, y, vy.row_stride, gh, gw, my, mx);
         }, "mul_mv_lsc " + what);
     }
 }
@@ -117,10 +174,12 @@
 // The elimination on random matrices of every size up to 20, in both
 // layouts of the source and of the factors. Diagonal dominance keeps the
 // pivots away from zero; one round in four leaves it out, so that large and
-// non-finite values go through the updates as well.
+// non-finite values go through the updates as well. Each matrix is factored
+// into a dense destination and into one with gaps; the source has to be a
+// dense block.
 TEST_F(LscIsaVariants, LuDecomposition)
 {
-    std::mt19937 gen(23);
+    std::mt19937 gen(23), gap_gen(29);
     uint32_t seed = 100;
     for (int32_t n = 1; n <= 20; ++n) {
         for (int round = 0; round < 4; ++round) {
@@ -128,17 +187,22 @@
             if (round != 3)
                 for (int32_t i = 0; i < n; ++i)
                     a[size_t(i) * n + i] += 4.0f * float(n);
-            const View vs = layout(n, n, gen() % 2), vd = layout(n, n, gen() % 2);
-            std::vector<uint32_t> pivot_portable(size_t(n), 99), pivot_fast(size_t(n), 99);
-            std::vector<uint32_t> *pivot = &pivot_portable;
-            expect_same_bits(std::vector<float>(size_t(n) * n, 7.0f), [&](float *dst) {
-                const uint32_t status = lu_decomposition_m(a.data(), vs.row_stride, vs.col_stride,
-                                                           pivot->data(), dst, vd.row_stride,
-                                                           vd.col_stride, n);
-                pivot = &pivot_fast;
-                return status;
-            }, "lu " + std::to_string(n) + " round " + std::to_string(round));
-            EXPECT_EQ(pivot_portable, pivot_fast);
+            const View vs = layout(n, n, gen() % 2);
+            const bool transposed = gen() % 2;
+            for (const bool dense : {true, false}) {
+                const View vd = layout(n, n, transposed, random_gaps(gap_gen, dense));
+                std::vector<uint32_t> pivot_portable(size_t(n), 99), pivot_fast(size_t(n), 99);
+                std::vector<uint32_t> *pivot = &pivot_portable;
+                expect_same_view(vd, n, n, [&](float *dst) {
+                    const uint32_t status = lu_decomposition_m(a.data(), vs.row_stride,
+                                                               vs.col_stride, pivot->data(), dst,
+                                                               vd.row_stride, vd.col_stride, n);
+                    pivot = &pivot_fast;
+                    return status;
+                }, "lu " + std::to_string(n) + " round " + std::to_string(round) +
+                       (dense ? " dense" : " with gaps"));
+                EXPECT_EQ(pivot_portable, pivot_fast);
+            }
         }
     }
 }
